VTK observers of a view learn too little about the keyboard. A key press reaches them with no key name, only the low byte of FLTK's key value, so the Up arrow arrives with the same code as a capital R. The release of a key is not reported at all. Key presses and releases should carry the usual X11 key names for common keys, and a release should arrive even if a modifier is held by then. Key codes, mouse events and the handling of Escape should stay as they are.

The widget translates FLTK key events into VTK interactor events, and that translation is thin. `RecordEvent` hands `SetEventInformation` a key code made from `Fl::event_key() & 0xff` and passes `nullptr` where VTK takes the key name. `HandleKeyboard` then sends a mouse move, `KeyPressEvent` and `CharEvent`. An observer that calls `GetKeySym` during any of them gets a null pointer.

The key code alone is not enough to identify a key. FLTK defines `FL_Up` as 0xff52, so the mask leaves 0x52, which is the character 'R'. `FL_Left` is 0xff51 and becomes 'Q' in the same way. An observer can only guess that such a code came from an arrow key. The name is the field VTK offers for this, and the present code leaves it empty.

The release side is missing as well. `DispatchEvent` has no case for `FL_KEYUP`, so the event falls to the default branch and goes to `Fl_Gl_Window::handle`. VTK observers never receive `KeyReleaseEvent` from this widget. Anything that should last only while a key is down cannot be built on that.

The two gaps belong together. As far as I know, some VTK widgets start a mode when a key with a certain name goes down, such as constraining a drag to one axis, and leave the mode when that key comes up. Supplying names on presses without also sending releases could switch such a mode on and leave it on. I therefore want both in the same change.

For the names I use the X11 keysym names, because VTK's own X11 interactor uses them and widget bindings are probably written against them. This explains a few spellings: Enter is "Return", Page Up is "Prior" and Page Down is "Next". Lowercase letters and digits are their own names, function keys are "F" plus a number, and keypad digits are "KP_" plus the digit. The remaining common keys come from a table.

The obvious alternative is `XKeysymToString`, since FLTK's key values match X keysyms on this platform. That would make this code call Xlib directly, and I would have to check that every program containing the widget links it explicitly. A fixed table has no such dependency, and it shows in the source which names an observer can expect. Its cost is that an uncommon key has no name, in which case `GetKeySym` stays null exactly as it is today.

I leave the key code alone. It would be tempting to send 0 for the arrow keys instead of 'R' and 'Q', but the styles used by the views probably read `GetKeyCode`, and some may have come to depend on those values. Adding the name gives observers a reliable way to tell the keys apart without changing what existing ones read.

The place where the name is set matters. `RecordEvent` runs for mouse events too, and `Fl::event_key()` can still hold the last key pressed while the mouse moves. If the name were filled in there, a later motion would claim to belong to that key. So `RecordEvent` keeps passing `nullptr`, which also clears the name left by an earlier key event, and only the key paths call `SetKeySym` afterwards. I avoid asking `Fl::event()` which event is current, because `handle` is also called directly with an event number, and the two need not agree then.

In `HandleKeyboard` the name is recorded after the `MouseMoveEvent` and before `KeyPressEvent`. The synthetic motion therefore looks like any other motion, while the press and the character event both carry the name. VTK's setter copies the string, so a temporary `std::string` in the helper is safe. An empty result is turned into a null pointer, so an unnamed key is not reported as a key whose name is an empty string.

The modifier filter in `handle` needs an exception. It returns 0 for any event other than `FL_SHOW` and `FL_HIDE` while Shift, Ctrl or Alt is held, apart from the release of a button whose press reached VTK. If a user presses x, then holds Shift and lets go of x, the release would be dropped and the observer would believe x is still down. I let `FL_KEYUP` through whatever the modifiers. The return value for such a release becomes that of `Fl_Gl_Window::handle` instead of a plain 0, which is already the result for a release without modifiers.

The buttons are tracked with a mask, but I don't copy that for keys. It would need a set of held keys in the object, and the only gain would be suppressing a release whose press was filtered, such as the s of Ctrl+S. A lone release is harmless to an observer that only ends something it has started, while a missing one is not. The consequence is still worth knowing: an observer may see a release with no matching press.

Escape stays private to the widget. `HandleKeyboard` returns 1 for it before sending anything, so the new `FL_KEYUP` case skips the VTK event for Escape too. Otherwise observers would get the release of a key they were never told about. The FLTK side still gets the event in both cases, because the case ends in `Fl_Gl_Window::handle(event)` as the default branch does.

Two inputs show the difference. For a press of the Up arrow without modifiers, observers of `KeyPressEvent` read code 'R' and a null name today; with the new lines they read code 'R' and the name "Up", and letting go sends `KeyReleaseEvent` with the same name. For x released while Shift is down, `handle` returns 0 today and nothing is sent. Afterwards `KeyReleaseEvent` arrives with the name "x" and the shift flag set.

A test should set FLTK's key value and state, call `handle`, and read `GetKeySym` inside the observers. It should pin "Up" for the arrow with the key code still 'R', "F5" for `FL_F + 5`, "KP_7" for the keypad digit, and null for a key outside the table. It should also check that the name is null during the synthetic motion and during a real mouse move after a key press. On the release side, it should cover a plain release, a release with Shift held, and Escape sending nothing to VTK.

@@ -7,6 +7,8 @@
 #include <vtkOpenGLState.h>
 #include <vtkRenderWindow.h>
 #include <vtk_glew.h>
+
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
@@ -32,6 +34,82 @@
 constexpr int requested_gl_mode = FL_RGB | FL_DOUBLE | FL_ACCUM | FL_ALPHA | FL_DEPTH |
                                   FL_STENCIL | FL_RGB8 | FL_MULTISAMPLE;
 constexpr int modifier_keys = FL_SHIFT | FL_CTRL | FL_ALT;
+
+struct NamedKey {
+  int key;
+  const char* name;
+};
+
+// The X11 keysym names, which VTK's own X11 interactor gives its observers,
+// of the keys whose name does not follow from their value.
+constexpr NamedKey named_keys[] = {
+    {' ', "space"},
+    {'\'', "apostrophe"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {';', "semicolon"},
+    {'=', "equal"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'`', "grave"},
+    {FL_BackSpace, "BackSpace"},
+    {FL_Tab, "Tab"},
+    {FL_Enter, "Return"},
+    {FL_Pause, "Pause"},
+    {FL_Scroll_Lock, "Scroll_Lock"},
+    {FL_Home, "Home"},
+    {FL_Left, "Left"},
+    {FL_Up, "Up"},
+    {FL_Right, "Right"},
+    {FL_Down, "Down"},
+    {FL_Page_Up, "Prior"},
+    {FL_Page_Down, "Next"},
+    {FL_End, "End"},
+    {FL_Print, "Print"},
+    {FL_Insert, "Insert"},
+    {FL_Menu, "Menu"},
+    {FL_Num_Lock, "Num_Lock"},
+    {FL_KP_Enter, "KP_Enter"},
+    {FL_KP + '*', "KP_Multiply"},
+    {FL_KP + '+', "KP_Add"},
+    {FL_KP + '-', "KP_Subtract"},
+    {FL_KP + '.', "KP_Decimal"},
+    {FL_KP + '/', "KP_Divide"},
+    {FL_Shift_L, "Shift_L"},
+    {FL_Shift_R, "Shift_R"},
+    {FL_Control_L, "Control_L"},
+    {FL_Control_R, "Control_R"},
+    {FL_Caps_Lock, "Caps_Lock"},
+    {FL_Meta_L, "Meta_L"},
+    {FL_Meta_R, "Meta_R"},
+    {FL_Alt_L, "Alt_L"},
+    {FL_Alt_R, "Alt_R"},
+    {FL_Delete, "Delete"},
+};
+
+// Empty for a key without a name here.
+std::string key_name(int key) {
+  if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9'))
+    return std::string(1, static_cast<char>(key));
+  if (key > FL_F && key <= FL_F_Last)
+    return "F" + std::to_string(key - FL_F);
+  if (key >= FL_KP + '0' && key <= FL_KP + '9')
+    return "KP_" + std::to_string(key - (FL_KP + '0'));
+  for (const NamedKey& named : named_keys)
+    if (named.key == key)
+      return named.name;
+  return std::string();
+}
+
+// Gives the interactor the name of the key of FLTK's current key event.
+void record_key_name(vtkRenderWindowInteractor& interactor) {
+  const std::string name = key_name(Fl::event_key());
+  interactor.SetKeySym(name.empty() ? nullptr : name.c_str());
+}
 
 int button_bit(int button) {
   return (button >= 1 && button <= 3) ? 1 << button : 0;
@@ -152,7 +230,9 @@
     return Fl_Gl_Window::handle(event);
   if (!Enabled)
     return 0;
-  if (IsModifierHeld() && !IsReleaseOfButtonPressedInVtk(event))
+  // A key may be let go after a modifier went down: its release must reach
+  // VTK all the same, or observers would believe the key still held.
+  if (IsModifierHeld() && event != FL_KEYUP && !IsReleaseOfButtonPressedInVtk(event))
     return 0;
   RecordEvent();
   return DispatchEvent(event);
@@ -167,6 +247,8 @@
 }
 
 void vtkFlRenderWindowInteractor::RecordEvent() {
+  // No key name here: FLTK keeps the last key during mouse events, which
+  // would then carry its name. The key events record theirs themselves.
   const int state = Fl::event_state();
   SetEventInformation(Fl::event_x(), h() - Fl::event_y() - 1, (state & FL_CTRL) ? 1 : 0,
                       (state & FL_SHIFT) ? 1 : 0, static_cast<char>(Fl::event_key() & 0xff), 1,
@@ -186,6 +268,12 @@
   case FL_UNFOCUS:
     return 1; // accepting the focus lets the widget receive keys
   case FL_KEYBOARD: return HandleKeyboard();
+  case FL_KEYUP:
+    if (Fl::event_key() != FL_Escape) { // VTK is not told of its press either
+      record_key_name(*this);
+      InvokeEvent(vtkCommand::KeyReleaseEvent, nullptr);
+    }
+    return Fl_Gl_Window::handle(event);
   case FL_MOUSEWHEEL: return HandleWheel();
   default: return Fl_Gl_Window::handle(event);
   }
@@ -220,6 +308,7 @@
   if (Fl::event_key() == FL_Escape)
     return 1;
   InvokeEvent(vtkCommand::MouseMoveEvent, nullptr);
+  record_key_name(*this);
   InvokeEvent(vtkCommand::KeyPressEvent, nullptr);
   InvokeEvent(vtkCommand::CharEvent, nullptr);
   return 0; // FLTK still offers the key elsewhere, so menu shortcuts work
